The serial tests say little about parity and stop bits. The search test follows one instrument, at 38400 baud with even parity and one stop bit, and the wrong-settings failure row differs in rate and parity together. A mistake in mark, space or two-stop-bit handling could therefore slip through. Please cover connecting with even, odd, mark and space parity and with two stop bits. Also cover changing parity or stop bits alone while connected, failing when just one of them is wrong, finding instruments at a spread of search settings, and the parity names the search shows.

The search test pins down one instrument thoroughly: its last progress text is "COM1, 38400, 8, Even, 1", and the end of its log shows CB? and CB411 at 38400 with even parity, then CK at 9600. That is a good check of the final sequence, but it is one point in a large space. The search has 90 settings over rate, parity and stop bits, so a slip in its mark, space or two-stop-bit part would leave this test green.

The failure table has a similar gap. Its "other settings" row runs the instrument at 0x621, which is 38400 with even parity, so the rate is already wrong there. That row cannot tell whether a wrong parity alone, or a wrong stop-bit count alone, also ends in a red dialog. A connection that ignored either of them would still pass the row, because the wrong rate garbles the line by itself.

The test for changes while connected does move to even parity and two stop bits, and it checks the commands CB622 and CK and the resulting code 0x622. It does not check which line settings each command goes out with, although that order is the point of the baud-rate half of the test. It also changes both values at once, so a comparison that looks at only one of them would be enough to pass.

I cover these with table rows and direct calls rather than with one exhaustive loop over all the combinations. A loop would have to compute the expected code, text and count from the same rules the program uses, and a shared mistake would then cancel out. Literal codes such as 0x451 and literal texts such as "COM1, 57600, 8, Mark, 1" stay independent of the program and are easy to read when a row fails.

For connecting, I add a test whose rows keep the instrument and the dialog at the same settings. The rows cover even, odd, mark and space parity with one stop bit, two stop bits without parity, and mark with two stop bits at 115200. Each row expects the CB command with its own digits, then CK, both on the chosen line, and the stored code equal to the row's code.

Mark and space deserve their own rows because the constants and the instrument's digits run in opposite order. MARKPARITY is 3 and SPACEPARITY is 4, while the instrument's digit is 5 for mark and 4 for space. A dialog set to 9600, mark and one stop bit therefore has to send CB451. If someone derives the digit from the constant by adding one, mark gives 4 and the command becomes CB441, which the new row rejects.

In the test for changes while connected, I read the log after the move to 0x622. The first command has to go out at 38400 without parity and with one stop bit, because the instrument still listens there, and CK has to follow with even parity and two stop bits. This is the same rule as for the rate, so it belongs beside the existing check rather than in a test of its own.

I then change one value at a time in the same test. Going from even to mark with two stop bits kept gives CB652 and CK, and going from two stop bits to one with mark kept gives CB651 and CK. The log is cleared before each call, so each expectation holds only that call's commands. The stored code at the end is 0x651, and the existing check that the dialog is still connected now covers these steps too.

The failure table gets two rows in which the rate agrees. With the instrument at 0x421 and the dialog at 9600 without parity, only the parity differs, and with 0x412 only the stop bits do. Both expect the same outcome as the "other settings" row: not connected, red, and "The response is incomplete - No > prompt". The fake instrument garbles whatever it sends when any line setting differs, so no prompt can arrive in either case.

For the search, the three closing commands and the settings left behind are the same whatever line the instrument was found on. I move those checks into ExpectSetTo9600, which takes the line that worked. Copying them into a second test would invite the copies to drift apart. The requirement of at least four log entries stays as it is, and because an ASSERT inside a function only leaves that function, the existing test calls it through ASSERT_NO_FATAL_FAILURE.

The number of tries in each search row follows from the search order: nine rates within a parity, five parities within a stop-bit setting, and two periods for each setting. An instrument at 0x811 is the second setting, so one setting fails before it and GetTries() is 2. An instrument at 0x242, which is 2400 baud, space and two stop bits, has 45 + 36 + 6 = 87 settings before it, so the count is 174.

The last of those rows also decides the step limit. A parity pass lasts 21 seconds, so nine full passes take 189 seconds, and the six faster rates before 2400 add another 7 seconds. That makes about 1960 steps of 100 ms, which a limit of 1000 would cut off. I allow 2200, which leaves some room.

Two rows sit at 9600 on purpose, one with even parity and one with two stop bits. They differ from the target of the search in a single value, so QuickCheck has to reject them, and the instrument still has to be sent CB411. I leave out a row for 300 baud, because 300 has no digit of its own among the instrument's codes and I would have to guess how such an instrument is set up.

Finally, the parity names get a small direct test. The search rows already see them inside the progress text, but a wrong name there looks like a wrong setting, while a direct check points at the name itself. No program code has to change for any of this. The thing most worth pinning down is the pairing of digit, constant and name for mark and space, which the connect rows, the search rows and the name test now check from three sides.

@@ -224,6 +224,42 @@
     EXPECT_FALSE(rig.instrument.IsDeviceOpen());
 }
 
+TEST(ConnectControllerTest, ConnectWorksWithEachParityAndWithTwoStopBits)
+{
+    struct Case {
+        std::string command; // without its line end
+        WORD code;
+        int baud;
+        int parity;
+        int stopBits;
+    };
+    // The dialog and the instrument agree in each row. Mark and space are the pair to watch: their
+    // constants and the instrument's digits run in opposite order.
+    const Case cases[] = {
+        {"CB421", 0x421, 9600, EVENPARITY, ONESTOPBIT},
+        {"CB431", 0x431, 9600, ODDPARITY, ONESTOPBIT},
+        {"CB451", 0x451, 9600, MARKPARITY, ONESTOPBIT},
+        {"CB441", 0x441, 9600, SPACEPARITY, ONESTOPBIT},
+        {"CB412", 0x412, 9600, NOPARITY, TWOSTOPBITS},
+        {"CB852", 0x852, 115200, MARKPARITY, TWOSTOPBITS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ConnectRig rig(c.code, c.baud, c.parity, c.stopBits);
+        rig.dialog.InitConnection();
+        EXPECT_TRUE(rig.dialog.Connect());
+        EXPECT_THAT(rig.instrument.Commands(), ElementsAre(c.command + "\r", "CK\n"));
+        // The wake-up comes first in the log, so the two commands are its last entries.
+        const auto log = rig.instrument.Log();
+        ASSERT_GE(log.size(), 2u);
+        const SerialLineSettings line = Line(static_cast<DWORD>(c.baud), c.parity, c.stopBits);
+        EXPECT_TRUE(log[log.size() - 2].line == line);
+        EXPECT_TRUE(log.back().line == line);
+        EXPECT_EQ(rig.instrument.StoredCbCode(), c.code);
+        EXPECT_EQ(rig.dialog.GetControls().indicatorBitmap, IDB_STATUS_GREEN);
+    }
+}
+
 TEST(ConnectControllerTest, ChangingTheBaudRateWhileConnectedReprogramsTheInstrument)
 {
     ConnectRig rig(0x411, 9600);
@@ -258,6 +294,20 @@
     // 38400, even, two stop bits make the digits 6, 2 and 2.
     EXPECT_THAT(rig.instrument.Commands(), ElementsAre("CB622\r", "CK\n"));
     EXPECT_EQ(rig.instrument.CbCode(), 0x622);
+    // As with the rate, CB goes out on the old line and CK on the new one.
+    const auto framingLog = rig.instrument.Log();
+    ASSERT_EQ(framingLog.size(), 2u);
+    EXPECT_TRUE(framingLog[0].line == Line(38400));
+    EXPECT_TRUE(framingLog[1].line == Line(38400, EVENPARITY, TWOSTOPBITS));
+
+    // Either of the two is reason enough by itself: first the parity alone, then the stop bits.
+    rig.instrument.ClearLog();
+    rig.dialog.OnSelChange("COM1", 38400, MARKPARITY, TWOSTOPBITS);
+    EXPECT_THAT(rig.instrument.Commands(), ElementsAre("CB652\r", "CK\n"));
+    rig.instrument.ClearLog();
+    rig.dialog.OnSelChange("COM1", 38400, MARKPARITY, ONESTOPBIT);
+    EXPECT_THAT(rig.instrument.Commands(), ElementsAre("CB651\r", "CK\n"));
+    EXPECT_EQ(rig.instrument.StoredCbCode(), 0x651);
     EXPECT_TRUE(rig.dialog.m_bConnected);
 }
 
@@ -342,6 +392,9 @@
     const Case cases[] = {
         {"silent port", 0x411, false, "", "", 0, FALSE, IDB_STATUS_RED, "The response is missing or incomplete"},
         {"other settings", 0x621, true, "", "", 0, FALSE, IDB_STATUS_RED, "The response is incomplete - No > prompt"},
+        // The rate agrees in these two, so a single wrong setting is enough to fail.
+        {"other parity", 0x421, true, "", "", 0, FALSE, IDB_STATUS_RED, "The response is incomplete - No > prompt"},
+        {"other stop bits", 0x412, true, "", "", 0, FALSE, IDB_STATUS_RED, "The response is incomplete - No > prompt"},
         {"settings refused", 0x411, true, "CB", "", 0, FALSE, IDB_STATUS_RED, ""},
         {"store refused", 0x411, true, "CK", "", 0, FALSE, IDB_STATUS_RED, ""},
         {"error banner", 0x411, true, "", errorBanner, 0, TRUE, IDB_STATUS_GREEN,
@@ -475,6 +528,29 @@
     }
 };
 
+// What a search leaves behind once it found the instrument on the line `found`.
+void ExpectSetTo9600(const AutoRig& rig, const SerialLineSettings& found)
+{
+    // Only the end of the log is checked, since the failed periods before it may have left entries
+    // of their own.
+    const auto log = rig.instrument.Log();
+    ASSERT_GE(log.size(), 4u);
+    // Three steps finish the search: ask for the settings with the line that worked, order 9600
+    // without parity on that same line, then switch the line and store. CB411 has to go out before
+    // the switch, CK after it.
+    EXPECT_EQ(log[log.size() - 3].text, "CB?\n");
+    EXPECT_TRUE(log[log.size() - 3].line == found);
+    EXPECT_EQ(log[log.size() - 2].text, "CB411\n");
+    EXPECT_TRUE(log[log.size() - 2].line == found);
+    EXPECT_EQ(log.back().text, "CK\n");
+    EXPECT_TRUE(log.back().line == Line(9600));
+    EXPECT_EQ(rig.instrument.StoredCbCode(), 0x411);
+    EXPECT_EQ(rig.search.m_nBaudRate, 9600);
+    EXPECT_EQ(rig.search.m_nParity, NOPARITY);
+    EXPECT_EQ(rig.search.m_nDataBits, 8);
+    EXPECT_EQ(rig.search.m_nStopBits, ONESTOPBIT);
+}
+
 } // namespace
 
 TEST(AutoConnectControllerTest, AnInstrumentAt9600EndsAtOnceWithNoCommand)
@@ -507,27 +583,10 @@
     // at 18 + 18 + 6 = 42.
     EXPECT_FALSE(rig.search.SecondTry());
     EXPECT_EQ(rig.search.tried.back(), "COM1, 38400, 8, Even, 1");
-    // Only the end of the log is checked, since the failed periods before it may have left entries
-    // of their own.
-    const auto log = rig.instrument.Log();
-    ASSERT_GE(log.size(), 4u);
-    // Three steps finish the search: ask for the settings with the line that worked, order 9600
-    // without parity on that same line, then switch the line and store. CB411 has to go out before
-    // the switch, CK after it.
-    EXPECT_EQ(log[log.size() - 3].text, "CB?\n");
-    EXPECT_TRUE(log[log.size() - 3].line == Line(38400, EVENPARITY));
-    EXPECT_EQ(log[log.size() - 2].text, "CB411\n");
-    EXPECT_TRUE(log[log.size() - 2].line == Line(38400, EVENPARITY));
-    EXPECT_EQ(log.back().text, "CK\n");
-    EXPECT_TRUE(log.back().line == Line(9600));
-    EXPECT_EQ(rig.instrument.StoredCbCode(), 0x411);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetTo9600(rig, Line(38400, EVENPARITY)));
     // Shows that the earlier periods did send to the instrument with the wrong settings and that
     // the search recovered from it.
     EXPECT_GT(rig.instrument.GarbledBytes(), 0u);
-    EXPECT_EQ(rig.search.m_nBaudRate, 9600);
-    EXPECT_EQ(rig.search.m_nParity, NOPARITY);
-    EXPECT_EQ(rig.search.m_nDataBits, 8);
-    EXPECT_EQ(rig.search.m_nStopBits, ONESTOPBIT);
 }
 
 TEST(AutoConnectControllerTest, WithoutAnInstrumentTheSearchFills180PeriodsAndStartsOver)
@@ -575,6 +634,40 @@
     EXPECT_FALSE(rig.instrument.IsDeviceOpen());
 }
 
+TEST(AutoConnectControllerTest, FindsInstrumentsWithEachParityAndWithTwoStopBits)
+{
+    struct Case {
+        const char* text; // the setting as the search shows it
+        WORD code;
+        int baud;
+        int parity;
+        int stopBits;
+        int before; // settings that fail before this one
+    };
+    // Nine rates make a parity pass and five passes a stop bit setting. The two rows at 9600
+    // differ from the settings QuickCheck looks for in one value only.
+    const Case cases[] = {
+        {"COM1, 115200, 8, None, 1", 0x811, 115200, NOPARITY, ONESTOPBIT, 1},
+        {"COM1, 19200, 8, Odd, 1", 0x531, 19200, ODDPARITY, ONESTOPBIT, 9 + 4},
+        {"COM1, 9600, 8, Even, 1", 0x421, 9600, EVENPARITY, ONESTOPBIT, 2 * 9},
+        {"COM1, 57600, 8, Mark, 1", 0x751, 57600, MARKPARITY, ONESTOPBIT, 3 * 9 + 2},
+        {"COM1, 1200, 8, Space, 1", 0x141, 1200, SPACEPARITY, ONESTOPBIT, 4 * 9 + 7},
+        {"COM1, 9600, 8, None, 2", 0x412, 9600, NOPARITY, TWOSTOPBITS, 5 * 9},
+        {"COM1, 2400, 8, Space, 2", 0x242, 2400, SPACEPARITY, TWOSTOPBITS, 9 * 9 + 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        AutoRig rig(c.code);
+        EXPECT_FALSE(rig.search.QuickCheck());
+        // The last row needs about 1960 steps.
+        EXPECT_GT(rig.Run(2200), 0);
+        EXPECT_EQ(rig.search.GetTries(), 2 * c.before);
+        ASSERT_FALSE(rig.search.tried.empty());
+        EXPECT_EQ(rig.search.tried.back(), c.text);
+        ExpectSetTo9600(rig, Line(static_cast<DWORD>(c.baud), c.parity, c.stopBits));
+    }
+}
+
 TEST(AutoConnectControllerTest, PeriodsFollowTheBaudRate)
 {
     struct Case {
@@ -587,3 +680,12 @@
                          Case{19200, 500}, Case{38400, 500}, Case{57600, 500}, Case{115200, 500}, Case{600, 5000}})
         EXPECT_EQ(CAutoConnectController::PeriodMs(c.baud), c.ms) << c.baud;
 }
+
+TEST(AutoConnectControllerTest, ParityNamesFollowTheParityConstants)
+{
+    EXPECT_STREQ(CAutoConnectController::ParityName(NOPARITY), "None");
+    EXPECT_STREQ(CAutoConnectController::ParityName(ODDPARITY), "Odd");
+    EXPECT_STREQ(CAutoConnectController::ParityName(EVENPARITY), "Even");
+    EXPECT_STREQ(CAutoConnectController::ParityName(MARKPARITY), "Mark");
+    EXPECT_STREQ(CAutoConnectController::ParityName(SPACEPARITY), "Space");
+}
